The dungeons of each method and theme in the spare rows are hardly tested. The scenario asks only that an entrance could be placed, then draws a picture, so a wrong theme, a broken link or a badly laid entrance could pass unnoticed. Hold those dungeons to the floor and link checks of the ninety generated rows. Also check their theme tiles, entrance cells and gathering points. In addition, cover the carved floors of both methods in all three size classes, including that one seed always carves the same map. No existing check may be weakened.

The scenario has two halves of very different strength. For the generated rows it computes the arrival cell from the world link, checks the link back from the cell above, requires terrain kind 14 under the arrival, and checks that every floor cell lies in the carving box. For the spare rows it calls generate_dungeon_floor and retheme_dungeon_map, asserts that place_dungeon_entrance returns 1, and then goes straight to show_area and shot.

That second half is where the method and the theme are chosen explicitly, so it is the only loop here sure to reach all ten combinations. The generated rows get whatever themes the seed gives them. A regression limited to, say, corridors with the tower theme may therefore show up only in the spare rows, and there it would be judged by a picture that nobody has to look at.

A concrete case shows the gap. Take place 593, which is method 0 with theme 3, the cave, and suppose the entrance leads to cell 660. The world link is then 1000000 + 5930000 + 660, which is 6930660. The present code subtracts the same offsets, gets 660 and passes it to show_area. If the cell above failed to link back to the site, nothing in the loop would notice.

With the new checks the same link still gives an arrival of 660. With a map width of 64, the entrance is then cell 596 and the cell above it is 532. Cell 596 must link to the site and have terrain kind 21 with an empty layer 7, cell 532 must have kind 15 with a tile in layer 9, and cells 595 and 597 must not be floor. These are the documented effects of decorate_entrance and place_dungeon_entrance, so I am not inventing expectations.

I do not want a second copy of the link and carving box checks. I move them into expect_linked_entrance and expect_floor_in_box and call them from both loops. The first stores the arrival cell through a reference because GoogleTest's ASSERT macros need a void function, and the spare rows still need that cell for show_area.

Moving an ASSERT into a helper has a trap: a fatal failure then leaves only the helper, and the caller carries on. In the generated loop these assertions currently end the test, and they should keep doing so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The carving box helper also expects at least one floor cell, which is an addition rather than a loosening.

The theme check has to run between retheme_dungeon_map and place_dungeon_entrance. At that moment the map holds only what the carving and the retheming put there, so I can count tiles 620 to 659 over all nine layers without entrance tiles getting in the way. The header says retheming moves every cave tile into the theme's family. The count must therefore be 0 for the four other themes and above 0 for the cave, while layout_type must be theme + 1.

I considered checking the exact tile family for each theme. The lower face codes 744, 623, 583, 543 and 143 are documented, but which theme owns which code is not stated there. Guessing that mapping would turn an assumption into a test, so I settle for the absence of cave tiles, which follows directly from the documented contract.

For gathering points I call place_resource_points in the spare rows after the picture is taken. Calling it earlier could change what the pictures show, and the pictures should keep their present content. Non-cave maps must end up with no item type in resource_point. In a cave, each point must lie on a floor cell or directly above one.

Placing a point might touch a cell's terrain; I have no reason to think it does, but the test should not depend on it. The helper therefore copies the map before the call and judges positions against that copy. It does not demand a minimum number of points, because placement depends on rarity and depth, and an unlucky seed could legitimately leave a cave with few or none.

The loop also passes size class 1 every time, although floor_budget documents classes 0 to 2. Adding size classes to the picture loop would need more rows than 590 to 599 offer for every theme and would multiply the pictures. A separate test suits this better: it covers two methods and three classes in rows 590 to 595 and draws nothing. For method 1 and class 2, for example, the row is 590 + 3 + 2, which is 595.

In that test a freshly carved floor must lie in the box, and every floor cell without floor above it must have two wall face cells above, both of kind 15. The header promises this, because one- and two-cell gaps in a column are filled before the faces are raised. I do not require the number of floor cells to reach the budget, because the carving also stops after MAX_CARVE_STEPS and a tunnel may end early. I also leave out a connectivity check: the random walk carves only the cells it visits inside the box, and I would have to verify how it behaves outside before claiming one connected floor.

The same test also pins down reproducibility. It seeds, generates, copies the map, seeds again with the same value and regenerates into the same row. Tiles and terrain must match cell by cell. The whole scenario depends on fixed seeds, so if some state survived from an earlier map, every other seeded expectation would become unreliable.

Seeding in the picture loop needs care. SeedRand(100 + place) is still followed by the same three generator calls in the same order, and the new checks between them only read the tables, so the entrance search sees the same random numbers as today. The gathering points do draw random numbers, but only at the end of an iteration, and the next one seeds again. The spare row setup moves into make_spare_row with the same field values, so both tests start from the same kind of row.

@@ -2,14 +2,17 @@
 // population, generate_dungeon for every empty row 500..589. Every built dungeon has its
 // floor in the carving box, an entrance linked both ways, a site at least 21 cells from
 // every castle, town and other dungeon, and an epithet-and-word name; every failed row is
-// cleared. Then a dungeon of each method and theme is drawn in the area-map view, and the
-// world map around dungeons of each theme, as PNGs under <build>/screens.
+// cleared. The world map around dungeons of each theme is drawn. Then a dungeon of each
+// method and theme is built in a spare row, its theme tiles, entrance and gathering points
+// are checked, and it is drawn in the area-map view. The PNGs go under <build>/screens.
+// A second test carves the floor of each method and size class twice from one seed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "field/scene/map_views.h"
 #include "frontend/dungeon_floors.h"
@@ -53,6 +56,103 @@
     return double(lit) / double(total);
 }
 
+constexpr int FIRST_SPARE_ROW = 590;
+constexpr int CAVE_FAMILY_LAST = 659;  // the cave family starts at CAVE_TILE_FLOOR
+constexpr int FLOOR_TERRAIN = 14;
+constexpr int FACE_TERRAIN = 15;
+constexpr int ENTRANCE_TERRAIN = 21;
+
+int terrain_at(int place, int cell) { return millions_part(g_area_cells[place][cell].terrain); }
+
+std::vector<MapCell> copy_map(int place) {
+    return std::vector<MapCell>(g_area_cells[place], g_area_cells[place] + AREA_MAP_CELLS);
+}
+
+// Makes the row a bare dungeon whose site is a sea cell far from the island.
+void make_spare_row(int place) {
+    PlaceRecord& row = g_area_places[place];
+    row = PlaceRecord{};
+    row.kind = PLACE_KIND_DUNGEON;
+    row.rank = 5;
+    row.site = 3 * WORLD_MAP_WIDTH + 3 + place;
+    row.ground_tint = 200200200;
+    row.upper_tint = 180170160;
+    row.flags = 1 * 10000;
+}
+
+// The map has floor, all of it in the carving box.
+void expect_floor_in_box(int place) {
+    int carved = 0;
+    for (int c = 0; c < AREA_MAP_CELLS; ++c) {
+        if (terrain_at(place, c) != FLOOR_TERRAIN) continue;
+        ++carved;
+        ASSERT_EQ(is_in_carving_box(c), 1) << c;
+    }
+    EXPECT_GT(carved, 0);
+}
+
+// Where the floor ends upwards, two wall face cells stand above it.
+void expect_faces_above_floor(int place) {
+    for (int c = 2 * W; c < AREA_MAP_CELLS; ++c) {
+        if (terrain_at(place, c) != FLOOR_TERRAIN || terrain_at(place, c - W) == FLOOR_TERRAIN) continue;
+        ASSERT_EQ(terrain_at(place, c - W), FACE_TERRAIN) << c;
+        ASSERT_EQ(terrain_at(place, c - 2 * W), FACE_TERRAIN) << c;
+    }
+}
+
+// Linked both ways: the world cell leads onto the floor below the entrance (`arrival`).
+void expect_linked_entrance(int place, int& arrival) {
+    const int site = g_area_places[place].site;
+    arrival = g_world_cells[site].link - 1000000 - place * 10000;
+    ASSERT_GE(arrival, W);
+    ASSERT_LT(arrival, AREA_MAP_CELLS);
+    EXPECT_EQ(g_area_cells[place][arrival - W].link, site);
+    EXPECT_EQ(terrain_at(place, arrival), FLOOR_TERRAIN);
+}
+
+// The entrance above `arrival` is laid in a wall: its own terrain kind, a lintel over it
+// and no floor at either side.
+void expect_entrance_cells(int place, int arrival) {
+    const int gate = arrival - W;
+    const int above = gate - W;
+    ASSERT_GE(above, 0);
+    EXPECT_EQ(terrain_at(place, gate), ENTRANCE_TERRAIN);
+    EXPECT_EQ(cell_tile_layer(g_area_cells[place][gate], 7), 0);
+    EXPECT_EQ(terrain_at(place, above), FACE_TERRAIN);
+    EXPECT_GT(cell_tile_layer(g_area_cells[place][above], 9), 0);
+    EXPECT_NE(terrain_at(place, gate - 1), FLOOR_TERRAIN);
+    EXPECT_NE(terrain_at(place, gate + 1), FLOOR_TERRAIN);
+}
+
+// The row holds the theme, and cave tiles are left in a cave only.
+void expect_theme_tiles(int place, int theme) {
+    EXPECT_EQ(g_area_places[place].layout_type, theme + 1);
+    int cave_tiles = 0;
+    for (int c = 0; c < AREA_MAP_CELLS; ++c)
+        for (int layer = 1; layer <= 9; ++layer) {
+            const int tile = cell_tile_layer(g_area_cells[place][c], layer);
+            cave_tiles += tile >= CAVE_TILE_FLOOR && tile <= CAVE_FAMILY_LAST;
+        }
+    if (theme == THEME_CAVE)
+        EXPECT_GT(cave_tiles, 0);
+    else
+        EXPECT_EQ(cave_tiles, 0);
+}
+
+// Scatters gathering points: in a cave only, on floor or right above it.
+void expect_gathering_points(int place, int theme) {
+    const std::vector<MapCell> before = copy_map(place);
+    const auto was_floor = [&before](int c) {
+        return c < AREA_MAP_CELLS && millions_part(before[c].terrain) == FLOOR_TERRAIN;
+    };
+    place_resource_points(place);
+    for (int c = 0; c < AREA_MAP_CELLS; ++c) {
+        if (millions_part(g_area_cells[place][c].resource_point) == 0) continue;
+        ASSERT_EQ(theme, THEME_CAVE) << c;
+        ASSERT_TRUE(was_floor(c) || was_floor(c + W)) << c;
+    }
+}
+
 class DungeonScenario : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,19 +222,9 @@
         ASSERT_LT(row.site, WORLD_MAP_CELLS);
         EXPECT_EQ(cell_tile_layer(g_world_cells[row.site], 8), ICONS[theme]);
 
-        // Linked both ways: the world cell leads onto the floor below the entrance.
-        const int link = g_world_cells[row.site].link;
-        const int arrival = link - 1000000 - p * 10000;
-        ASSERT_GE(arrival, W);
-        ASSERT_LT(arrival, AREA_MAP_CELLS);
-        EXPECT_EQ(g_area_cells[p][arrival - W].link, row.site);
-        EXPECT_EQ(g_area_cells[p][arrival].terrain / 1000000, 14);
-
-        for (int c = 0; c < AREA_MAP_CELLS; ++c) {
-            if (g_area_cells[p][c].terrain / 1000000 == 14) {
-                ASSERT_EQ(is_in_carving_box(c), 1) << c;
-            }
-        }
+        int arrival = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_linked_entrance(p, arrival));
+        ASSERT_NO_FATAL_FAILURE(expect_floor_in_box(p));
         // No castle, town or other dungeon within 21 cells.
         for (int q = 50; q <= AREA_PLACE_LAST; ++q) {
             const PlaceRecord& other = g_area_places[q];
@@ -168,24 +258,50 @@
     // A dungeon of each method and theme in spare rows 590..599, drawn around its entrance.
     for (int method = 0; method <= 1; ++method) {
         for (int theme = 0; theme < THEME_COUNT; ++theme) {
-            const int place = 590 + method * THEME_COUNT + theme;
-            PlaceRecord& row = g_area_places[place];
-            row = PlaceRecord{};
-            row.kind = PLACE_KIND_DUNGEON;
-            row.rank = 5;
-            row.site = 3 * WORLD_MAP_WIDTH + 3 + place;  // a sea cell far from the island
-            row.ground_tint = 200200200;
-            row.upper_tint = 180170160;
-            row.flags = 1 * 10000;
+            const int place = FIRST_SPARE_ROW + method * THEME_COUNT + theme;
+            SCOPED_TRACE("row " + std::to_string(place));
+            make_spare_row(place);
             SeedRand(100 + place);
             generate_dungeon_floor(place, method, 1);
             retheme_dungeon_map(place, theme);
+            expect_theme_tiles(place, theme);
             ASSERT_EQ(place_dungeon_entrance(place), 1);
-            const int arrival = g_world_cells[row.site].link - 1000000 - place * 10000;
+            int arrival = 0;
+            ASSERT_NO_FATAL_FAILURE(expect_linked_entrance(place, arrival));
+            ASSERT_NO_FATAL_FAILURE(expect_floor_in_box(place));
+            ASSERT_NO_FATAL_FAILURE(expect_entrance_cells(place, arrival));
             show_area(place, arrival);
             char name[64];
             std::snprintf(name, sizeof name, "dungeon_area_m%d_%s.png", method, THEME_NAMES[theme]);
             shot(name);
+            // After the picture, which shows the bare dungeon.
+            ASSERT_NO_FATAL_FAILURE(expect_gathering_points(place, theme));
+        }
+    }
+}
+
+TEST_F(DungeonScenario, FloorsOfEachMethodAndSizeClass) {
+    constexpr int SIZE_CLASSES = 3;
+    for (int method = 0; method <= 1; ++method) {
+        for (int size_class = 0; size_class < SIZE_CLASSES; ++size_class) {
+            const int place = FIRST_SPARE_ROW + method * SIZE_CLASSES + size_class;
+            SCOPED_TRACE("row " + std::to_string(place));
+            make_spare_row(place);
+            EXPECT_GT(floor_budget(method, size_class), 0);
+            SeedRand(200 + place);
+            generate_dungeon_floor(place, method, size_class);
+            ASSERT_NO_FATAL_FAILURE(expect_floor_in_box(place));
+            ASSERT_NO_FATAL_FAILURE(expect_faces_above_floor(place));
+
+            // The same seed carves the same map over the old one.
+            const std::vector<MapCell> first = copy_map(place);
+            SeedRand(200 + place);
+            generate_dungeon_floor(place, method, size_class);
+            for (int c = 0; c < AREA_MAP_CELLS; ++c) {
+                const MapCell& again = g_area_cells[place][c];
+                for (int i = 0; i < 3; ++i) ASSERT_EQ(again.tiles[i], first[c].tiles[i]) << c;
+                ASSERT_EQ(again.terrain, first[c].terrain) << c;
+            }
         }
     }
 }
